When a second promo code link arrives while the first link's code is still being applied, the second code is lost. It is wiped together with the first one, never applied, and the user sees no result for it. Codes that arrive during an apply should be applied afterwards, in the order their links came, each with its own result popup. A popup after a failed code must show that failure, not an earlier success. If the home screen is no longer up by then, the newest code should keep waiting for its start-up.

The problem sits in how applyPromocode ends. It copies state().promocode into a local code, sets m_applyingPromocode, awaits m_promocodes.applyCode(code), shows the result and then emits an empty DeeplinkState. That last step assumes the state still holds the code the coroutine started with. Nothing guarantees this, because the await gives control back to the event loop and another link can be handled in the meantime.

Take two links with the codes GIFT7 and GIFT8, the second arriving while the first is on its way. The state goes from GIFT7 to GIFT8, and handlePromocodeDeeplink calls applyPromocode() through runDetached. That call sees m_applyingPromocode set and returns at once, which is right for a repeated request but not for a different code. When GIFT7 finishes, the running coroutine emits the empty state and GIFT8 is gone. applyCode is never called for it, no popup appears, and these lines write nothing to the log about it.

The flag itself has to stay. Its comment gives the reason: the link's own step and the home screen's start-up may both ask for the same code, and a single-use code would fail the second time. The home screen flow does call applyPromocode(this), so this overlap really happens. What is missing is that the running apply takes on the codes that arrive while it is busy.

The smallest cure would be to compare state().promocode with code at the end and start again if they differ. That saves GIFT8 in the example, but the state holds only one code. If GIFT9 also arrives before GIFT7 is done, it replaces GIFT8, and GIFT8 is lost just as silently. I want the codes applied in the order their links came, so the state alone is not enough memory.

A queue as a member of DeeplinkCubit would be the obvious place, but the queue only has meaning while one apply runs. I therefore let it live in the coroutine's own frame. A small PromocodeQueue in the anonymous namespace starts with the code in the state, connects to stateChanged and appends each new code it sees. Its destructor disconnects. It cannot be copied or moved, because the connected lambda captures its address.

Each code goes into the queue once. A repeated scan of the code on its way does not even fire stateChanged, since emit skips an equal state. With GIFT7, GIFT8 and GIFT7 again, the state does change back to GIFT7, but the queue already contains it and ignores it. So the protection of single-use codes holds within one run, also for codes that have already been taken from the queue.

An empty state needs a meaning too. handlePromocodeDeeplink clears the state when there is no view tree, because nothing could show the result. The same reason applies to codes queued behind the one on its way, so an empty state drops whatever has not been taken yet. The code already being applied is not affected, and neither is a code that arrives later.

Before each further code, the loop asks whether the home screen is up. For a fresh link that check already exists: an empty page stack, or one of the waiting pages at the bottom, means the code waits for the home screen's start-up. I move the condition into isHomeUp, so that a fresh link and a queued code follow one rule. I do not ask it for the first code, because direct callers of applyPromocode get no such check today.

If the loop stops there, the final emit puts the newest remaining code into the state instead of an empty one. It has to come from the queue and not from the state as it stands, because in the GIFT7, GIFT8, GIFT7 case the state holds a code that has already been applied. Only the newest code can wait, which is how the state already works while a code waits. When nothing remains, newestLeft gives an empty string and the final state is the same as today. After close() the loop takes no further code.

The popup needs a second correction. The present code asks getApplyCodePopupMode, and PromocodeState keeps a success recorded when a later attempt fails. With GIFT7 accepted and GIFT8 refused, that function would probably answer with the success of GIFT7 again. PromocodeCubit already offers latestAttemptPopupMode, which is documented to give the error of the latest attempt even after an earlier success. I use it for linked codes. A caller can notice this without any overlap, when a failing link follows an earlier success, and there too the popup then reports the right code.

The view argument belongs to the first code only. The home screen passes itself so that no popup appears once it is gone, and that stays true for the code it asked for. A queued code came with its own link, and the step for a link passes no view, so its result should show in any case. Setting view to nullptr after the first round expresses this with the existing condition. A full-window popup is not waited for, so a second result can be requested while the first one is still open.

Failures need care as well. PromocodeCubit says that applyCode never throws, but applyPromocode handles an exception today by clearing the state and rethrowing, and I keep that contract. A failure of one code must not cost the others their turn, so the loop remembers the first exception, goes on, and rethrows it after the flag and the state are settled. As today, no popup is shown for a code whose apply threw. The check of self still comes directly after the await, before any member is touched.

For a single link the visible sequence stays as it is: the code is applied, the popup is requested, then the state is cleared. One difference is that m_applyingPromocode now stays set until the popup has been requested, which keeps the queue responsible for anything that arrives at that moment. Another is that whoever awaits applyPromocode, such as the home screen's start-up, now also waits for queued codes. That takes longer only when further links did arrive.

A test should hold the first applyCode open, send a second and a third link, and then expect three applications in order, three popups and an empty state at the end. A variant repeats the first code and expects no further application. Another lets the second code fail after a successful first one and checks the mode of the second popup. A last one moves the page stack to "/splash" during the first apply and expects the newest code to remain in the state until applyPromocode is called again.

@@ -41,8 +41,60 @@
     return location == u"/splash" || location == u"/onboarding" || location == u"/promocode";
 }
 
+// Whether the home screen is up, judged by the bottom page of the router's stack.
+bool isHomeUp(const std::optional<QStringList>& pages) {
+    return pages && !pages->isEmpty() && !isWaitingPage(pages->first());
+}
+
+// The promo codes one apply has to carry out, in the order their links came: the code that waits
+// when it starts and those that links bring while it runs, each once. It follows the cubit's
+// state, which holds the newest code only.
+class PromocodeQueue {
+public:
+    explicit PromocodeQueue(const DeeplinkCubit& cubit) : m_codes{cubit.state().promocode} {
+        m_connection = QObject::connect(&cubit, &DeeplinkCubit::stateChanged, &cubit,
+                                        [this, &cubit] { follow(cubit.state().promocode); });
+    }
+    ~PromocodeQueue() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PromocodeQueue)
+
+    bool hasNext() const { return m_taken < m_codes.size(); }
+    // Only while hasNext().
+    QString takeNext() { return m_codes.at(m_taken++); }
+    // The code that goes on waiting when the apply stops early; empty when none is left.
+    QString newestLeft() const { return hasNext() ? m_codes.last() : QString(); }
+
+private:
+    void follow(const QString& code) {
+        if (code.isEmpty()) {
+            // A cleared state drops every code not taken yet.
+            m_codes.resize(m_taken);
+        } else if (!m_codes.contains(code)) {
+            m_codes.append(code);
+        }
+    }
+
+    QStringList m_codes;
+    qsizetype m_taken = 0;
+    QMetaObject::Connection m_connection;
+};
+
 QCoro::Task<> openPopupNamed(QString component, QVariantMap arguments, PopupOptions options) {
     co_await PlatformService::openPopup(component, arguments, options);
+}
+
+// Shows the result of the code applied last full-window, if there is one to show.
+void showPromocodeResult(const PromocodeCubit& promocodes) {
+    // The latest attempt only: a failed code must not show the success of an earlier one.
+    const std::optional<PromocodePopupMode> mode = promocodes.latestAttemptPopupMode();
+    if (!mode) return;
+    const QVariantMap arguments{
+        {QStringLiteral("mode"), PromocodeEnums::popupModeName(*mode)},
+        {QStringLiteral("daysPromocode"), promocodes.state().daysPromocode}};
+    PopupOptions options;
+    options.isFullScreen = true;
+    runDetached(openPopupNamed(PopupNames::kApplyPromocodePopup, arguments, options),
+                kLogPrefix + QStringLiteral("applyPromocode"));
 }
 
 }  // namespace
@@ -105,12 +157,14 @@
 void DeeplinkCubit::handlePromocodeDeeplink() {
     const std::optional<QStringList> pages = m_navigator.routerPathList();
     if (!pages) {
-        // No view tree yet: nothing could show the result.
+        // No view tree yet: nothing could show the result, nor those of codes still queued
+        // behind one that is on its way.
         emit(DeeplinkState{});
         return;
     }
     // Before the home screen is up the code waits for its start-up.
-    if (pages->isEmpty() || isWaitingPage(pages->first())) return;
+    if (!isHomeUp(pages)) return;
+    // While another code is on its way this ends at once: the running apply takes this one on.
     runDetached(applyPromocode(), kLogPrefix + QStringLiteral("applyPromocode"));
 }
 
@@ -166,36 +220,37 @@
 
 QCoro::Task<> DeeplinkCubit::applyPromocode(QObject* view) {
     // One link, one apply: the link's own step and the home screen's start-up may both ask
-    // while the code is on its way, and a single-use code would fail the second time.
+    // while the code is on its way, and a single-use code would fail the second time. Another
+    // code that a link brings meanwhile is queued and applied by the running call.
     if (state().promocode.isEmpty() || m_applyingPromocode) co_return;
     QPointer<DeeplinkCubit> self(this);
     QPointer<QObject> viewGuard(view);
-    const QString code = state().promocode;
+    PromocodeQueue codes(*this);
     m_applyingPromocode = true;
+    // The first failure; it is raised once the queued codes have had their turn.
     std::exception_ptr failure;
-    try {
-        co_await m_promocodes.applyCode(code);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
+    do {
+        const QString code = codes.takeNext();
+        std::exception_ptr codeFailure;
+        try {
+            co_await m_promocodes.applyCode(code);
+        } catch (...) {
+            codeFailure = std::current_exception();
+        }
+        if (!self) co_return;
+        if (codeFailure) {
+            if (!failure) failure = codeFailure;
+        } else if (!(view && !viewGuard)) {
+            showPromocodeResult(m_promocodes);
+        }
+        // The view asked for the first code only; the others came with links of their own.
+        view = nullptr;
+    } while (codes.hasNext() && !isClosed() && isHomeUp(m_navigator.routerPathList()));
     m_applyingPromocode = false;
-    // The code stops waiting whatever the outcome.
-    if (failure) {
-        emit(DeeplinkState{});
-        std::rethrow_exception(failure);
-    }
-    const std::optional<PromocodePopupMode> mode = m_promocodes.getApplyCodePopupMode();
-    if (mode && !(view && !viewGuard)) {
-        const QVariantMap arguments{
-            {QStringLiteral("mode"), PromocodeEnums::popupModeName(*mode)},
-            {QStringLiteral("daysPromocode"), m_promocodes.state().daysPromocode}};
-        PopupOptions options;
-        options.isFullScreen = true;
-        runDetached(openPopupNamed(PopupNames::kApplyPromocodePopup, arguments, options),
-                    kLogPrefix + QStringLiteral("applyPromocode"));
-    }
-    emit(DeeplinkState{});
+    // An applied code stops waiting whatever the outcome. When the home screen went away
+    // meanwhile, the newest code left waits for its next start-up.
+    emit(DeeplinkState{codes.newestLeft()});
+    if (failure) std::rethrow_exception(failure);
 }
 
 #include "moc_deeplink_cubit.cpp"
